RunAndStop keeps waiting for the main loop message, or for the requested frame count, for up to 90 seconds even when the child has already ended. Make both waits give up soon after the child ends, so that a crashing runner fails its test quickly.

RunAndStop has two waits that look only at files. WaitForText polls the debug log for "Entering main loop.", and WaitForFrames polls the recording's size, each with a limit of 90 seconds. Neither looks at the process that writes those files. If the child dies before it prints the line or records enough frames, the awaited state can no longer come about, yet the test still sits out the whole limit before it fails.

I need to notice the end of the child without reaping it, because the comment after the waits says that the child is stopped and reaped there. A waitpid with WNOHANG inside the waits would take the exit status away from that later step, and the pid would no longer be safe to signal. waitid with WNOWAIT reports the end and leaves the child waitable, so the later code can stay as it is. WaitForText is also called by tests that pass no pid, so I keep its signature and call it in slices of one second from RunAndStop. WaitForFrames takes the pid directly.

The order of the checks matters. A child may write its last output and end between two checks, so I sample whether it has ended before I read the file, and I give up only if that read also falls short. If waitid fails, the child counts as still running and the time limit applies as it does today. The 2.5 second pause for runs without a frame count stays unchanged.

Take a child that exits after 0.1 seconds without reaching its loop. Today entered becomes false after 90 seconds; with the change it becomes false after about two seconds. With framesAtLeast at 2, the recording needs 6068 bytes. If the child dies after one frame of 3034 bytes, WaitForFrames returns false after 90 seconds today, and after roughly one 50 ms poll with the change. A test should pin down both early ends, and also that a child which ends after recording enough frames still gets true.

@@ -51,16 +51,26 @@
 
 namespace {
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid and its exit status stay
+// good for a later kill and waitpid.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Waits until the run's recording holds the frames asked for: a count of frames, not a span of
-// time, is what a loaded machine cannot shorten.
-bool WaitForFrames(const std::string& record, int frames, std::chrono::seconds limit) {
+// time, is what a loaded machine cannot shorten. Gives up early once the child has ended.
+bool WaitForFrames(pid_t pid, const std::string& record, int frames, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     const uintmax_t bytes = uintmax_t(frames) * IO_RECORD_FRAME_BYTES;
     for (std::error_code error; std::chrono::steady_clock::now() < until;) {
+        // Asked before the size is read, so that the child's last frames still count.
+        const bool ended = HasEnded(pid);
         // While the recording does not exist yet, file_size sets `error` and returns the largest
         // value of its type, which would pass the size test, so `error` is checked first.
         const uintmax_t size = std::filesystem::file_size(record, error);
         if (!error && size >= bytes) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -77,10 +87,16 @@
     const pid_t pid = Spawn(argv, folder);
     EXPECT_GT(pid, 0);
     if (pid <= 0) return "";
-    const bool entered = WaitForText(log, "Entering main loop.", std::chrono::seconds(90));
+    bool entered = false;
+    // Waited for a second at a time, so that a child that has already ended is noticed; the log is
+    // still read once after that.
+    for (int second = 0, ended = 0; second < 90 && !entered && !ended; ++second) {
+        ended = HasEnded(pid);
+        entered = WaitForText(log, "Entering main loop.", std::chrono::seconds(1));
+    }
     // With no frame count there is no recording to measure, so the run simply gets 2.5 seconds in
     // its loop.
-    if (entered && framesAtLeast > 0) EXPECT_TRUE(WaitForFrames(record, framesAtLeast, std::chrono::seconds(90)));
+    if (entered && framesAtLeast > 0) EXPECT_TRUE(WaitForFrames(pid, record, framesAtLeast, std::chrono::seconds(90)));
     else if (entered) std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     // Sent even when the main loop was never reached, so that the child is stopped and reaped
     // before the failure is reported.
